The numbers in the class table are hardly tested. No test calls `tableNumber` directly, although it decides whether a cell's text is a number and what its value is. The saved file is never checked for a number cell that is empty or holds "なし", and rates that fall on a rounding half, or are 0 or 100 percent, go unchecked. Please test all of these, and check that the counts and rate of a table row are recognised as numbers and reach the CSV file unchanged. A regression here would turn figures into text in the teacher's spreadsheet, or show a wrong rate.

The class table passes through three steps that all deal with numbers. `classTableRows` turns a run into text cells, `tableNumber` decides whether a text is a number, and `classTableFileBytes` writes the typed cells as CSV. The test class has slots for the file bytes, the texts CP932 lacks and the table rows, but none for `tableNumber` itself. At best it is exercised through the saved file.

The typed file cases already show why the decision matters. A Number cell holding "-x" comes out as "'-x", and one holding "+1+1" comes out as "'+1+1". The apostrophe is correct there, because neither text is a number. These cases only see the yes-or-no side of the decision, though, and only for texts that begin with a sign. The numeric value that `tableNumber` hands back through its second parameter does not appear in a CSV file at all, so a wrong value would pass them.

The header gives me a clear contract to test against. `tableNumber` returns whether the text is wholly a number as the program writes one, with "12", "65.0", "+2.0" and "-3.0" as its examples, and it gives the value if the caller passes a pointer. I want each of those four texts as a case with its value, so that "+2.0" must give 2.0 and "-3.0" must give -3.0. I also add zero, a rate with a fraction and a full rate, since those are ordinary figures for a class.

The refusals need as much care as the acceptances, and the important word is "wholly". A parser that reads a leading number and ignores the rest would accept "12x" as 12, "+1+1" as 1 and "2026/12/17 10:30" as 2026. It would also accept "66,7" as 66, which is plausible to meet because `classTableRows` takes the decimal separator as an argument. All four must be refused. A lone "+" or "-", an empty text and "なし" must be refused too.

I leave out texts whose answer the header does not settle. Exponents such as "1e5", surrounding spaces and doubled signs are not forms the program is said to write, and nothing says explicitly what should happen to them. A test that expected a particular answer would invent a rule instead of checking one. The same goes for the output value after a refusal: the contract does not say whether it is left alone, so I compare the value only when the text is a number.

In the test body I call `tableNumber` twice for each text, once without the pointer and once with it. The parameter defaults to `nullptr`, and both forms should give the same answer. The variable that receives the value starts at -1.0, which is not the expected value of any case. If it started at 0.0, the cases for "0" and "0.0" would pass even if the function never wrote a value.

The saved file needs two more cases for a Number cell without a number. The header says that such a cell, either "なし" or empty, is held as its text. Neither begins with a character that a spreadsheet takes for a formula, so no apostrophe belongs in front. "なし" should therefore become the CP932 bytes 82 c8 82 b5, and the empty text should stay an empty quoted field. The neighbouring "-x" and "+1+1" cases cannot show this, because in both of them the apostrophe is expected.

The rate is the other weak spot. The end of the existing rows test checks a run of no problem, which has counts of 0 and an empty rate. A run in which every answer is wrong is a different thing: it has been answered, so its rate is "0.0" and not an empty text. If the code confused a rate of zero with no rate at all, the check on the empty run would still pass. Four problems with none right is the simplest input that separates the two.

Rounding deserves a case that sits exactly on a half. One right answer out of sixteen is 0.0625, and multiplying by 100 gives 6.25 exactly in single precision. The rule is that halves round away from zero, so the cell must say "6.3". Plain `printf` formatting rounds 6.25 to even and gives "6.2". Two thirds does not expose that mistake, because 66.666664 becomes "66.7" either way. The rate function probably has tests of its own, but checking through `classTableRows` also confirms that the table really uses that rule.

I make the rate test data-driven, with the answered count, the right count and the expected text in each row. The alternative is to extend the existing rows test with more runs, but that one sets a time zone and compares whole rows, including the saved time. A rate does not depend on either, and a failure in a named case such as "none right" says at once what broke. I therefore look only at the count and rate cells of the new rows and make no assumption about the local time.

Building these runs by hand would be tedious, since one of them has sixteen problems. `pupil` already sets both counts from a vector of problems, and `answered` already builds a right or wrong problem, so a small helper on top of them is enough. It creates the requested number of problems and marks the first ones right. All of them can be 23 ÷ 5, because the rate is computed from the two counts alone.

Once I have a row from `classTableRows`, I can follow its figures through the other two steps. For the run of sixteen, the answered cell must parse as 16, the right cell as 1, and "6.3" must be recognised as a number. Written as Number cells, the three must give the quoted fields 16, 1 and 6.3, ending in CR LF and without an apostrophe. For the run of no problem, the counts are still numbers, but the empty rate must not be recognised as one and must be written as an empty field. This joins functions that are otherwise tested apart.

I pass "." as the separator in this test, because the saved file holds numbers with a point. With a comma the rate cell would not be a number in the sense of `tableNumber`, and the last comparison would mean something else. I avoid comparing the parsed value of "6.3" with a floating-point literal. The text is already compared exactly, so what remains to check is that it is accepted. The counts are whole numbers and compare exactly as `double`.

Everything stays inside this test file and uses functions that its two headers already declare, so no new include is needed. `std::string` is already registered as a meta-type for the data columns, and Qt handles `bool`, `int` and `double` by itself. The comment at the top names the class's figures and the saved table, so it should also mention the numbers in the cells. Every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The class's figures on a small known class, and the class table as the
-// teacher saves it, byte for byte.
+// The class's figures on a small known class, the class table as the
+// teacher saves it, byte for byte, and the numbers in its cells: which texts
+// are numbers, and how the rates are rounded.
 #include "runfiles/ClassFigures.h"
 #include "runfiles/ClassTableFile.h"
 
@@ -39,6 +40,16 @@
         run.run.rightCount += p.right ? 1 : 0;
     run.run.problems = std::move(problems);
     return run;
+}
+
+// Builds a run of `answeredCount` problems, the first `rightCount` of them right. The rate depends
+// only on the two counts, so 23 ÷ 5 serves for every problem.
+PupilRun countedRun(const std::string& name, int answeredCount, int rightCount)
+{
+    std::vector<SavedProblem> problems;
+    for (int i = 0; i < answeredCount; ++i)
+        problems.push_back(answered(static_cast<std::int16_t>(i + 1), 23, 5, i < rightCount));
+    return pupil(name, std::move(problems));
 }
 
 // Three pupils: 23 ÷ 5 missed by all three (twice by one), 17 ÷ 3 by two,
@@ -85,8 +96,12 @@
     void tableFileBytes();
     void typedTableFileBytes_data();
     void typedTableFileBytes();
+    void tableNumbers_data();
+    void tableNumbers();
     void textsCp932Lacks();
     void tableRows();
+    void tableRates_data();
+    void tableRates();
 };
 
 // Every problem answered is tallied, not only the missed ones. Divisor 5 has six answers: 23 ÷ 5
@@ -194,6 +209,9 @@
     // same apostrophe guard as text.
     QTest::newRow("a number cell holding no number") << number << std::string("-x") << QByteArray("'-x");
     QTest::newRow("a number cell holding a formula") << number << std::string("+1+1") << QByteArray("'+1+1");
+    // A text that no spreadsheet takes for a formula needs no apostrophe, number or not.
+    QTest::newRow("a number cell holding なし") << number << std::string("なし") << QByteArray::fromHex("82c882b5");
+    QTest::newRow("a number cell holding nothing") << number << std::string() << QByteArray("");
     QTest::newRow("a time") << time << std::string("2026/12/17 10:30") << QByteArray("2026/12/17 10:30");
     QTest::newRow("a time cell holding a formula") << time << std::string("-1") << QByteArray("'-1");
 }
@@ -206,6 +224,44 @@
     const std::string file = classTableFileBytes(
         std::vector<TableRow>{{{TableCell::Kind::Text, "a"}}, {{static_cast<TableCell::Kind>(kind), field}}});
     QCOMPARE(asBytes(file), "\"a\"\r\n\"" + bytes + "\"\r\n");
+}
+
+// Each row gives a cell's text, whether it is wholly a number, and its value if it is one.
+void TestClassFigures::tableNumbers_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("a count") << std::string("12") << true << 12.0;
+    QTest::newRow("a count of zero") << std::string("0") << true << 0.0;
+    QTest::newRow("a rate") << std::string("65.0") << true << 65.0;
+    QTest::newRow("a rate with a fraction") << std::string("12.5") << true << 12.5;
+    QTest::newRow("a rate of zero") << std::string("0.0") << true << 0.0;
+    QTest::newRow("a full rate") << std::string("100.0") << true << 100.0;
+    QTest::newRow("a change up") << std::string("+2.0") << true << 2.0;
+    QTest::newRow("a change down") << std::string("-3.0") << true << -3.0;
+    QTest::newRow("nothing") << std::string() << false << 0.0;
+    QTest::newRow("なし") << std::string("なし") << false << 0.0;
+    QTest::newRow("a plus sign alone") << std::string("+") << false << 0.0;
+    QTest::newRow("a minus sign alone") << std::string("-") << false << 0.0;
+    // These begin with a number but are not wholly one.
+    QTest::newRow("a number and a letter") << std::string("12x") << false << 0.0;
+    QTest::newRow("a sum") << std::string("+1+1") << false << 0.0;
+    QTest::newRow("a decimal comma") << std::string("66,7") << false << 0.0;
+    QTest::newRow("a time") << std::string("2026/12/17 10:30") << false << 0.0;
+}
+
+void TestClassFigures::tableNumbers()
+{
+    QFETCH(std::string, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    // The answer is the same whether or not the caller asks for the value.
+    QCOMPARE(tableNumber(text), isNumber);
+    double parsed = -1.0;  // no row expects this value
+    QCOMPARE(tableNumber(text, &parsed), isNumber);
+    if (isNumber)
+        QCOMPARE(parsed, value);
 }
 
 void TestClassFigures::textsCp932Lacks()
@@ -246,6 +302,46 @@
     QVERIFY(rows[2] == (std::vector<std::string>{"はると", "2026/12/17 10:30", "0", "0", ""}));
 }
 
+void TestClassFigures::tableRates_data()
+{
+    QTest::addColumn<int>("answeredCount");
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<std::string>("rate");
+    // 1 of 16 is exactly 6.25: the half goes away from zero, not to the even digit.
+    QTest::newRow("a half") << 16 << 1 << std::string("6.3");
+    QTest::newRow("one third") << 3 << 1 << std::string("33.3");
+    QTest::newRow("two thirds") << 3 << 2 << std::string("66.7");
+    QTest::newRow("all right") << 4 << 4 << std::string("100.0");
+    // A run with every answer wrong has a rate; a run of no problem has none.
+    QTest::newRow("none right") << 4 << 0 << std::string("0.0");
+    QTest::newRow("no problem") << 0 << 0 << std::string();
+}
+
+// Follows a run's counts and rate from the table's row to the saved file.
+void TestClassFigures::tableRates()
+{
+    QFETCH(int, answeredCount);
+    QFETCH(int, rightCount);
+    QFETCH(std::string, rate);
+    const PupilRun run = countedRun("あおい", answeredCount, rightCount);
+    const auto rows = classTableRows({&run}, ".");
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[1].size(), kClassTableHeader.size());
+    QCOMPARE(asBytes(rows[1][4]), asBytes(rate));
+    double count = -1.0;
+    QVERIFY(tableNumber(rows[1][2], &count));
+    QCOMPARE(count, double(answeredCount));
+    QVERIFY(tableNumber(rows[1][3], &count));
+    QCOMPARE(count, double(rightCount));
+    QCOMPARE(tableNumber(rows[1][4]), answeredCount > 0);
+    const TableRow cells{{TableCell::Kind::Number, rows[1][2]},
+                         {TableCell::Kind::Number, rows[1][3]},
+                         {TableCell::Kind::Number, rows[1][4]}};
+    const QByteArray expected = "\"" + QByteArray::number(answeredCount) + "\",\""
+                                + QByteArray::number(rightCount) + "\",\"" + asBytes(rate) + "\"\r\n";
+    QCOMPARE(asBytes(classTableFileBytes(std::vector<TableRow>{cells})), expected);
+}
+
 // The test needs no QApplication, so QTest's app-less main is used.
 QTEST_APPLESS_MAIN(TestClassFigures)
 #include "tst_class_figures.moc"
